The history benchmarks compare the program's open time with pugixml's parse of the same file, but memory is measured only for a whole 5000-dialogue material, as multiples of the size of its two files. That figure mixes the material's fixed part with its history and has no reference beside it, so nobody can tell whether the history object itself is heavy. Please also report the resident memory that a history alone adds, at 5000 and 32,000 dialogues, next to what a pugixml document of the same file adds. The existing material memory figures must keep their names and meaning.

The header comment describes two kinds of measurement. Opening and saving are paired with pugixml's work on the same document, and the two sides alternate. Memory is treated differently: one 5000-dialogue material is opened, and its resident set growth is set against the size of its two files. The time figures therefore have a reference, and the memory figure has none.

BM_OpenMaterialMemory shows why that figure is hard to use for the history. Its fileBytes is the sum of fixedBytes and histBytes, and its growth is that of a complete IMtrlInfo object after LoadFromMtrlFile. If peak_x_files_med rises, the cause can be the dialogue texts of the fixed part or the history records, and the counter cannot tell them apart. A multiple of the file size also says little by itself, because XML is verbose and any in-memory form has its own overhead.

What is needed is a measurement of CMtrlInfoHistV2 alone, with a pugi::xml_document of the same file as the reference. The program can load a history without a material, since LoadFromMtrlHistFile takes only a path and a dialogue count. A pugixml document is a fair yardstick: it is a general tree of the same content, and it keeps the buffer it parsed for as long as the document lives.

The measuring sequence already exists inside the loop of BM_OpenMaterialMemory. It trims the heap, reads VmRSS, resets the peak, opens, reads VmHWM and VmRSS, trims again and reads VmRSS once more. The order matters, because a peak reset after the open, or a missing first trim, would give a different number. Copying the sequence twice more for the two sides of a pair would invite the copies to drift apart. I therefore move it into one struct, SGrowth, which holds the size of the files and the three sample vectors, and let the material benchmark use it too.

SGrowth::Measure takes a callable that opens something and returns it. The return value is the important part. The kept figure is read after the second malloc_trim, so the opened object must still be alive at that point, or the reading would only show an empty heap. Measure holds the result in a local until it returns, and each callable returns a std::unique_ptr, so the object is freed before the next measurement starts.

For the material benchmark the arithmetic stays the same. Take files of 1,000,000 bytes in total, a resident set of 50,000,000 bytes before the open and a peak of 58,000,000 bytes. The present lines push 8,000,000 / 1,000,000, which is 8, into peaks. Multiple("VmHWM", before) computes the same quotient and gives 8 as well. With an empty prefix, Report writes peak_x_files_min, peak_x_files_med, peak_x_files_max, after_x_files_med, kept_x_files_med and files_MB, which are exactly the present counter names.

The new benchmark, BM_HistoryMemory_VsPugixmlDocument, keeps two SGrowth objects built with the same file size. Their counters start with own_ and pugixml_, in line with the own and pugixml wording that the program's and the library's sides go by. Because both sides divide by the same number, own_kept_x_files_med and pugixml_kept_x_files_med can be compared directly: 3 against 6 would mean that the history object keeps half of what the document keeps. files_MB takes no prefix, as it is the same value for both sides.

I considered reporting a ratio per pair, as is done for the times. Resident set growth is a difference of two readings, though, and it can come out very small if the allocator still holds pages that it can reuse. Dividing by such a reference sample would give a wild ratio. Dividing by the file size is safe and is what the existing memory counters already do, so I stay with multiples of the file size.

The order within an iteration needs care. The first malloc_trim gives free pages back, but fragmentation left by one side can still let the other side reuse memory that is already resident, which makes its growth look smaller. The two sides therefore swap places from one iteration to the next: own.m_Peaks.size() % 2 decides who goes first. With 15 iterations the history object goes first in 8 of them and the document in 7, so neither side always benefits, and the median takes the middle sample, at index 7.

Failures have to stay visible. A missing history file gives a fresh history that counts as loaded, so the return code of LoadFromMtrlHistFile alone is not enough. The callable also checks the last dialogue's mark against (count - 1) % 6. For 5000 dialogues that is 4999 % 6 = 1, and for 32,000 it is 31,999 % 6 = 1. A fresh history has 0 there, so a file that was never written is reported as "load failed" instead of as a wonderfully small history.

Where the kernel refuses to reset the peak, Measure returns false before it calls the opener. Both benchmarks then skip with the message that the material benchmark uses today, "the peak resident set cannot be reset", and leave the loop. In the new benchmark the inner loop over the two turns also stops as soon as measured is false. If this happens in the first iteration the sample vectors are empty, and Report returns before it touches front() or back(), just as the present code returns on peaks.empty().

The dialogue counts follow the header comment, which names 5000 and 32,000 for opening and saving. Two sizes are useful for memory as well. A cost per dialogue should give similar multiples at both, while a fixed cost shows up mainly at 5000. I keep the material benchmark at 5000, because changing its input would make its figures incomparable with earlier runs.

The time column of the new benchmark deserves a word. An iteration covers both opens as well as the trims and the reads of the process status, so its time is not a result, and the comment above the function says so. I do not switch to manual time, because the open times already have their own paired benchmark. Iterations(15) fixes the number of samples as in the material benchmark, so the run length does not depend on that meaningless time.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The material benchmark should still print the same six counter names. The new one should print own_ and pugixml_ counters for both sizes, and each side's peak median should be at least about as large as its after median, since the peak includes whatever is resident when the open ends. The header comment also has to mention the new comparison, because otherwise it would describe memory as measured for the whole material only.

@@ -2,7 +2,8 @@
 // object, paired with pugixml's own parse of the same file and its own print, write, fsync and
 // rename of the same document; the two alternate, one pair per iteration, and the ratios are
 // reported as min/median/max. Also the memory an open 5000-dialogue material adds (peak and
-// kept resident set) against the size of its two files.
+// kept resident set) against the size of its two files, and what a history alone adds next to
+// pugixml's document of the same file, both against the size of that file.
 #include "mtrlinfo/facade/IMtrlInfo.h"
 #include "mtrlinfo/history/MtrlInfoHistV2.h"
 #include "support/BenchMaterial.h"
@@ -214,6 +215,58 @@
     return ok;
 }
 
+// What the resident set grew by over a number of opens, in multiples of the size of the files
+// opened.
+struct SGrowth {
+    explicit SGrowth(double aFileBytes) : m_FileBytes(aFileBytes) {}
+
+    double m_FileBytes;
+    std::vector<double> m_Peaks; // at the peak during the open
+    std::vector<double> m_After; // right after the open
+    std::vector<double> m_Kept;  // once the heap gave back what it no longer uses
+
+    // Gives the free heap back to the system, then measures around aOpen; what aOpen returns
+    // is held until the last reading. False, with aOpen not called, where the peak resident
+    // set cannot be reset.
+    template <class TOpen>
+    bool Measure(TOpen&& aOpen)
+    {
+        malloc_trim(0);
+        const long long before = StatusBytes("VmRSS");
+        if (!ResetPeak())
+            return false;
+        const auto opened = aOpen();
+        m_Peaks.push_back(Multiple("VmHWM", before));
+        m_After.push_back(Multiple("VmRSS", before));
+        malloc_trim(0);
+        m_Kept.push_back(Multiple("VmRSS", before));
+        return true;
+    }
+
+    // aPrefix starts the name of every counter but the size of the files.
+    void Report(benchmark::State& aState, const std::string& aPrefix)
+    {
+        if (m_Peaks.empty())
+            return;
+        std::sort(m_Peaks.begin(), m_Peaks.end());
+        std::sort(m_After.begin(), m_After.end());
+        std::sort(m_Kept.begin(), m_Kept.end());
+        const size_t mid = m_Peaks.size() / 2;
+        aState.counters["files_MB"] = m_FileBytes / 1e6;
+        aState.counters[aPrefix + "peak_x_files_min"] = m_Peaks.front();
+        aState.counters[aPrefix + "peak_x_files_med"] = m_Peaks[mid];
+        aState.counters[aPrefix + "peak_x_files_max"] = m_Peaks.back();
+        aState.counters[aPrefix + "after_x_files_med"] = m_After[mid];
+        aState.counters[aPrefix + "kept_x_files_med"] = m_Kept[mid];
+    }
+
+private:
+    double Multiple(const char* aName, long long aBefore) const
+    {
+        return double(StatusBytes(aName) - aBefore) / m_FileBytes;
+    }
+};
+
 // Opens a 5000-dialogue text material with its history and reports what the resident set grew
 // by at its peak during the open, right after it, and once the heap gave back its free memory,
 // against the size of the two files. Every iteration opens a new material object after the
@@ -234,37 +287,71 @@
     const QByteArray base8 = QFile::encodeName(base);
     const double fileBytes = double(fixedBytes.size() + histBytes.size());
 
-    std::vector<double> peaks;
-    std::vector<double> after; // right after the open
-    std::vector<double> kept;  // once the heap gave back what it no longer uses
+    SGrowth growth(fileBytes);
     for (auto _ : state) {
-        malloc_trim(0);
-        const long long before = StatusBytes("VmRSS");
-        if (!ResetPeak()) {
+        const bool measured = growth.Measure([&] {
+            std::unique_ptr<NmMtrlInfo::IMtrlInfo> info(NmMtrlInfo::CreateMtrlInfo());
+            if (info->LoadFromMtrlFile(base, base8.constData()) != 0 ||
+                info->GetMtrlInfoHist()->getDilgMark(2, 5) != 5)
+                state.SkipWithError("load failed");
+            return info;
+        });
+        if (!measured) {
             state.SkipWithError("the peak resident set cannot be reset");
             break;
         }
-        std::unique_ptr<NmMtrlInfo::IMtrlInfo> info(NmMtrlInfo::CreateMtrlInfo());
-        if (info->LoadFromMtrlFile(base, base8.constData()) != 0 || info->GetMtrlInfoHist()->getDilgMark(2, 5) != 5)
+    }
+    growth.Report(state, "");
+}
+BENCHMARK(BM_OpenMaterialMemory)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Loads a history alone into a new history object and the same file into a new pugixml
+// document, and reports for each what the resident set grew by against the size of the file.
+// Each is freed before the other is measured, and they take turns at going first. The
+// iteration time covers both and the measuring itself; it is no result.
+void BM_HistoryMemory_VsPugixmlDocument(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray path = HistoryFile(count);
+    const double fileBytes = double(QFile(QFile::decodeName(path)).size());
+    const auto openOwn = [&] {
+        auto hist = std::make_unique<NmMtrlInfoV2::CMtrlInfoHistV2>();
+        if (hist->LoadFromMtrlHistFile(path.constData(), count) != 0 ||
+            hist->getDilgMark(2, count - 1) != (count - 1) % 6)
             state.SkipWithError("load failed");
-        peaks.push_back(double(StatusBytes("VmHWM") - before) / fileBytes);
-        after.push_back(double(StatusBytes("VmRSS") - before) / fileBytes);
-        malloc_trim(0);
-        kept.push_back(double(StatusBytes("VmRSS") - before) / fileBytes);
-    }
-    if (peaks.empty())
-        return;
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(after.begin(), after.end());
-    std::sort(kept.begin(), kept.end());
-    state.counters["files_MB"] = fileBytes / 1e6;
-    state.counters["peak_x_files_min"] = peaks.front();
-    state.counters["peak_x_files_med"] = peaks[peaks.size() / 2];
-    state.counters["peak_x_files_max"] = peaks.back();
-    state.counters["after_x_files_med"] = after[after.size() / 2];
-    state.counters["kept_x_files_med"] = kept[kept.size() / 2];
-}
-BENCHMARK(BM_OpenMaterialMemory)->Unit(benchmark::kMillisecond)->Iterations(15);
+        return hist;
+    };
+    const auto openReference = [&] {
+        auto doc = std::make_unique<pugi::xml_document>();
+        if (!doc->load_file(path.constData()))
+            state.SkipWithError("pugixml load failed");
+        return doc;
+    };
+
+    SGrowth own(fileBytes);
+    SGrowth reference(fileBytes);
+    for (auto _ : state) {
+        const bool ownFirst = own.m_Peaks.size() % 2 == 0;
+        bool measured = true;
+        for (int turn = 0; turn < 2 && measured; ++turn) {
+            if ((turn == 0) == ownFirst)
+                measured = own.Measure(openOwn);
+            else
+                measured = reference.Measure(openReference);
+        }
+        if (!measured) {
+            state.SkipWithError("the peak resident set cannot be reset");
+            break;
+        }
+    }
+    own.Report(state, "own_");
+    reference.Report(state, "pugixml_");
+}
+BENCHMARK(BM_HistoryMemory_VsPugixmlDocument)
+    ->Arg(5000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 
